Printing a short date range from a large task store takes as much room as printing the whole store: the print table reserves a place for every store row, including those outside the range, hidden by the filter or without a key. Refilling a table that held a large print also keeps the old room for its date texts, although startFill says that room is given back. The room for date tasks should follow the store rows that are actually printed, and a refill should release what the earlier print held. The printed rows, their order and their texts must stay the same.

TransfertoGridPrint decides how much room to take before it knows what it prints. It computes storeRows as store.rowCount() - 1, floored at zero, and passes that plus the to-do count to startFill. Only afterwards does the loop drop rows with an empty key and rows that okToPrintDateTask refuses. The reserve is therefore an upper bound that ignores the range and the filter. For a print of everything it is about right, but for one day out of a long store it is far too large.

The second fault is in startFill. Its comment promises fresh lists so that the room of an earlier large print is given back. That holds for rows_, which is assigned a new Table. It does not hold for dates_, because `dates_ = {kHeadings[0]}` resolves to the vector's assignment from an initializer_list. That overload writes the heading into the existing storage and keeps the capacity. The reserve that follows can only raise a capacity, so the old room stays.

Take a store with 40 data rows, of which 3 fall on date 45000, and a range from 45000 through 45000 with no to-do table. The present lines call startFill(40), and room for 41 rows is reserved in both lists, although the result holds a heading and 3 rows. With the rows picked first, the call becomes startFill(3) and 4 rows are reserved. With a million data rows the same range reserves 1,000,001 places today and 4 afterwards. Each place in dates_ is a whole std::string, so the waste is not only a handle per row.

For the refill, suppose the same PrintTable is filled with 40 rows and then with 3. Today dates_ still has capacity for at least 41 strings after the second startFill, because reserving 4 changes nothing. If the right-hand side is an explicit std::vector<std::string>, the assignment is a move: the old storage is released and the reserve for 4 acts on a small new vector. The program calls emptyPrintTable on its table as well, which probably hides this in ordinary use, but startFill should keep its own promise.

To size the table correctly I need the selection before the reserve. I could count the matching rows in one pass and select them again in a second, but that parses every key twice and consults the filter twice for each keyed row in range. It also puts the same conditions in two places that must agree. I prefer a helper, pickStoreRows, that walks the store once and returns the row number and date of each accepted row. The second loop then only formats dates and appends.

Dropping the reserve altogether is the other obvious option. It would fix the short range, but a full print would then regrow both lists repeatedly, and growth could leave spare capacity behind. Halving into the store by date would also avoid the full walk, but it relies on the store being sorted, which the present loop does not require for correctness. The picked list costs two ints per printed row, plus some growth slack, and it is freed when the function returns. A full print pays that small extra for a while, which I accept.

The selection itself must not move. Row 0 is still skipped, an empty key is still skipped before parseStoreKey, and the date is still narrowed to int in the same way before okToPrintDateTask sees it. The filter is still consulted at most once per store row, in store order and before any to-do row. The date text is still formatted only when the date differs from that of the previously appended row. If the store has no data rows, the picked list is empty and only the header row's place, plus any to-do places, is reserved.

One side effect is worth knowing. Because the picking runs before startFill, an exception thrown by the filter during the store pass now leaves gridPrint as it was, whereas today it has already been reset to the headings. I see no caller that could rightly depend on the reset, and the new outcome is the gentler one.

I leave the to-do reserve as the size of the to-do table. That list is probably short, it is counted only when range.nonDate is set, and its loop filters while appending. The comment above the count has to speak of the to-do table alone, and the description at the top of the file should say that store rows are picked before room is reserved.

PrintTable exposes no capacity, so a test cannot assert the room directly. It can pin down what must not change: a by-date range over a store that mixes dates, hidden tasks and an empty key gives exactly the expected rows and date texts. Filling a table with everything and then with one day should also compare equal to a fresh table filled with that day. A range that matches nothing should leave the headings alone.

@@ -1,6 +1,7 @@
 /*
- * Builds the print table from the task store and the to-do table. TransfertoGridPrint reserves
- * room with startFill, appends each store row that okToPrintDateTask accepts, and then each to-do
+ * Builds the print table from the task store and the to-do table. TransfertoGridPrint picks the
+ * store rows that okToPrintDateTask accepts, reserves room for those and for the to-do table with
+ * startFill, appends the picked store rows to the print table, and then appends each to-do
  * row that okToPrintNonDateTask accepts. The date column is kept apart in dates_, so a store row
  * is appended whole while showing its formatted date. The static_assert ties the print columns to
  * the store columns from Time on, so a store row read through print column numbers gives the right
@@ -14,6 +15,7 @@
 #include <array>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace orvella {
 
@@ -33,6 +35,28 @@
 }
 static_assert(sameColumns());
 
+// A store row selected for the print, with the date read from its key.
+struct PickedRow {
+    int row;
+    int date;
+};
+
+// The selected rows of the store, in store order.
+std::vector<PickedRow> pickStoreRows(const Table& store, const PrintRange& range,
+                                     const TaskVisibility& filter) {
+    std::vector<PickedRow> picked;
+    for (int r = 1; r < store.rowCount(); ++r) {
+        const std::string& key = store.cell(StoreCol::Key, r);
+        // A row without a key has no date and is skipped before parsing.
+        if (key.empty())
+            continue;
+        const int date = static_cast<int>(parseStoreKey(key).date);
+        if (okToPrintDateTask(range, filter, store, r, date))
+            picked.push_back({r, date});
+    }
+    return picked;
+}
+
 } // namespace
 
 PrintTable::PrintTable() {
@@ -46,7 +70,9 @@
     rows_ = Table(PrintCol::Count, 1);
     // The first heading lives in dates_, since view() shows dates_ in the first column; the loop
     // writes the other headings from column 1 on.
-    dates_ = {kHeadings[0]};
+    // The vector is spelled out so that it is moved in: assigning a bare braced list would reuse
+    // the old storage and keep its room.
+    dates_ = std::vector<std::string>{kHeadings[0]};
     for (int c = 1; c < PrintCol::Count; ++c)
         rows_.setCell(c, 0, kHeadings[static_cast<std::size_t>(c)]);
     // Room for the header row plus rows, e.g. 40 store rows and 5 to-do rows reserve 46.
@@ -85,29 +111,23 @@
 
 void TransfertoGridPrint(PrintTable& gridPrint, const Table& store, const Table* todo,
                          const PrintRange& range, const TaskVisibility& filter, const FormatSettings& fs) {
-    // Row counts less the header row, floored at zero so an empty table reserves nothing.
-    const int storeRows = std::max(store.rowCount() - 1, 0);
+    // Picked before any room is taken: a short range of a large store reserves only its own rows.
+    const std::vector<PickedRow> storeRows = pickStoreRows(store, range, filter);
+    // The to-do row count less the header row, floored at zero so an empty table reserves nothing.
     const int todoRows = todo && range.nonDate ? std::max(todo->rowCount() - 1, 0) : 0;
-    gridPrint.startFill(storeRows + todoRows);
+    gridPrint.startFill(static_cast<int>(storeRows.size()) + todoRows);
 
     int lastDate = 0;
     std::string lastDateText;
     bool haveDate = false;
-    for (int r = 1; r < store.rowCount(); ++r) {
-        const std::string& key = store.cell(StoreCol::Key, r);
-        // A row without a key has no date and is skipped before parsing.
-        if (key.empty())
-            continue;
-        const int date = static_cast<int>(parseStoreKey(key).date);
-        if (!okToPrintDateTask(range, filter, store, r, date))
-            continue;
+    for (const PickedRow& picked : storeRows) {
         // Rows of one day follow each other in the store: the date is formatted once a day.
-        if (!haveDate || date != lastDate) {
-            lastDateText = formatDateTime("ddddd", date, fs);
-            lastDate = date;
+        if (!haveDate || picked.date != lastDate) {
+            lastDateText = formatDateTime("ddddd", picked.date, fs);
+            lastDate = picked.date;
             haveDate = true;
         }
-        gridPrint.appendStoreRow(store, r, lastDateText);
+        gridPrint.appendStoreRow(store, picked.row, lastDateText);
     }
     if (todo && range.nonDate) {
         for (int r = 1; r < todo->rowCount(); ++r) {
